The layer list tests look at one or two layers after a removal or a move, so a list that shuffles or misnumbers the others can still pass. They also leave gaps around picks and shortcuts: the source range that a pick produces, a colour that arrives for the wrong kind of pick, shortcuts on an active open layer, and shortcuts with no layer open. Please make the tests compare the complete order and the complete pick state at those points, and cover these cases, so that such regressions in the list show up. The program itself should not change.

I start with what the first test proves about order. After seven adds it walks six layers and compares each `m_iIndex` with its position, which is a good check. After the accepted removal, however, it looks only at the count, at the layer that moved into position 2 and at its index. The layers behind it can be in any order, or carry stale indices, and those lines still pass.

A concrete case shows the gap. Call the six layers A to F and remove index 2. The present lines demand that D sits at position 2 with index 2. If the list ends up as A, B, D, F, E, they are satisfied, because E and F are never compared. With the expected order kept in a vector and its third entry erased, position 3 must hold E, and the same faulty list fails there.

So I want one check for the complete list. `ExpectOrder` compares the count, then for each position the layer pointer, its `m_iIndex` and its title from `GetTitle(-1)`. `CurrentOrder` takes the starting order once, and the test then applies to that vector the same change that it asks of the list. The expectation is therefore independent of what the list reports later.

The alternative is to add more single comparisons after each step, such as another `Layer(3)` line. That grows with every step and still invites an omitted position. A shared check is shorter at the call sites, and its failure message carries the position. I keep it as a free function in an unnamed namespace, because the `LayerListTest` alias for the shared fixture can then stay as it is.

The count comparison in `ExpectOrder` has to be an `ASSERT`, because the loop indexes the list by the expected size and a short list must not be read past its end. The failed assertion returns only from the helper, which is acceptable here: the calling test goes on and reports whatever else is wrong. I read the index and the title from the layer that the list returns, not from the stored pointer, so a layer that has been destroyed is only compared by address.

The same test is the right place for the full list. The loop asks for seven adds and gets six layers, yet nothing there looks at the add button. I refresh with `dialog->OnUpdate(0)` and expect the button to be disabled. The refresh happens before the layer-open check and does not disturb it. At the end of the test, after the shortcut has moved the layer back up, I compare the list with the order again and confirm that the moved layer is still the open one.

Picks have the same weakness in another form. When a destination pick on layer 0 follows a source pick on layer 2, the present lines read one flag on each of those two layers. Layer 1 is not looked at, and neither are the list's own answers about who is picking. Other parts of the program can ask the list through `GetPickingSrcLayer` and `GetPickingDstLayer`, and those return the first match, so a second layer that is still picking would stay hidden behind the first.

`ExpectPicking` takes the expected source layer and the expected destination layer, with null meaning none. It checks the two getters, the two boolean queries and the dialog's `IsPicking`, and then walks through the layers to see that no other one has a pick flag set. I call it between the two picks, after the second one and after `OnAbort`. I leave the abort button and the colour wheel out of it, because the existing checks already read them where their state is clear.

The first source pick is checked for hue, reset values and position, but the range around the picked colour is not. That range is what selects the colours a layer acts on, so a wrong width matters more than a wrong reset value. `SetSrcColor` is declared to use 0.05 on either side of the hue and 0.2 on either side of the saturation. For the pick at hue 0.5 and saturation 0.5, the new lines therefore expect 0.45 to 0.55 and 0.3 to 0.7, where today a range of zero width passes.

The middle of the scale is the easy case, so a separate test takes the borders. A pick at hue 0.98 and saturation 0.9 must give a start of 0.93 and an end of 0.03, because the range runs through red, and its upper saturation bound must stop at 1. A pale colour with saturation 0.05 must stop at the lower bound of 0.1. A grey has no hue, which counts as 0, so its range runs from 0.95 to 0.05. Each of these is the first pick on its own layer, so no earlier range can influence the result.

There is also the colour that arrives for the other kind of pick. The present lines send a source colour while no pick is running and expect unchanged colours and one report of 115. I add a source colour during a destination pick, and the reverse. In both cases the colours must stay equal to `before` and the pick must be over. I do not assert the sequence of reports there, since ending a pick probably reports as well and the order is not the point of the case.

The shortcuts need a positive counterpart to `ShortcutsOnAnInactiveOpenLayer`. A shortcut that silently does nothing would satisfy a test that only expects nothing to happen. On an active open layer I therefore expect inversion, the mask display, the copy and the destination pick to take effect. Reset and delete are each declined once and then accepted, with the number of pending replies showing that one question is asked per request. The mask display must survive the reset, because `SLayerFlags` is documented as state that a reset of the colours keeps.

The remaining case is a list where every layer is closed. The shortcut slots look for the open layer, so each of them has to cope with null. I fill the clipboard first, so that a paste has something it could wrongly apply, and I install an `AnswerScript` without replies, so that any question fails the test. Afterwards there must be no report, no saved mask, no pick, the same order, and default colours in both layers. Because the layers are active, a shortcut that picks some layer by mistake has a visible effect.

Two limits are deliberate. Saving a mask from an active layer depends on the mask calculation for the picture, which belongs to the view and not to the list, so I check only that nothing is saved when no layer is open. After the accepted delete I compare only the layers that are left, and I do not state whether one of them should be open, because that behaviour still has to be checked before a test fixes it. Picked ranges are compared with the tolerance of 1e-4 that the pick tests already use, which covers the rounding inside `QColor`.

@@ -5,7 +5,8 @@
  * QSignalSpy; Flags() returns the reported values in order. AnswerScript hands out scripted
  * replies to confirmation questions one by one, so "Nein" then "Ja" covers a declined request
  * followed by an accepted one, and pending() counts the replies left unused. dialog->OnUpdate(0)
- * is called before the checks that read button states and titles.
+ * is called before the checks that read button states and titles. ExpectOrder() compares the whole
+ * list with an expected order, and ExpectPicking() checks which layer, if any, is picking.
  */
 #include "tests/dormant/windows/ColorModuleFixture.h"
 
@@ -20,6 +21,47 @@
 using cmtest::ColorModuleFixture;
 
 using LayerListTest = ColorModuleFixture;
+
+namespace {
+
+// The layers in list order. A test applies its own changes to the copy and compares it later.
+std::vector<CColorLayer *> CurrentOrder(const CColorControls *list)
+{
+    std::vector<CColorLayer *> order;
+    for (int i = 0; i < list->GetLayerCount(); ++i)
+        order.push_back(list->GetLayer(i));
+    return order;
+}
+
+// The list holds exactly these layers, and each one's index and title match its position.
+void ExpectOrder(const CColorControls *list, const std::vector<CColorLayer *> &order)
+{
+    ASSERT_EQ(list->GetLayerCount(), int(order.size()));
+    for (int i = 0; i < int(order.size()); ++i) {
+        const CColorLayer *layer = list->GetLayer(i);
+        EXPECT_EQ(layer, order[size_t(i)]) << "position " << i;
+        EXPECT_EQ(layer->m_iIndex, i);
+        EXPECT_EQ(layer->GetTitle(-1), QStringLiteral("%1.").arg(i + 1));
+    }
+}
+
+// Only src picks a source colour and only dst a destination colour; null stands for no layer.
+void ExpectPicking(const CColorModule *dialog, const CColorLayer *src, const CColorLayer *dst)
+{
+    const CColorControls *list = dialog->m_pColorControls;
+    EXPECT_EQ(list->GetPickingSrcLayer(), src);
+    EXPECT_EQ(list->GetPickingDstLayer(), dst);
+    EXPECT_EQ(list->IsPickingSrcColor(), src != nullptr);
+    EXPECT_EQ(list->IsPickingDstColor(), dst != nullptr);
+    EXPECT_EQ(dialog->IsPicking(), src != nullptr || dst != nullptr);
+    // The getters return the first match, so a second picking layer shows only here.
+    for (const CColorLayer *layer : CurrentOrder(list)) {
+        EXPECT_EQ(layer->m_bPickSrc, layer == src) << "position " << layer->m_iIndex;
+        EXPECT_EQ(layer->m_bPickDst, layer == dst) << "position " << layer->m_iIndex;
+    }
+}
+
+} // namespace
 
 TEST_F(LayerListTest, AddRemoveAndMoveKeepPositionsAndReportTheList)
 {
@@ -29,9 +71,13 @@
     for (int i = 0; i < 7; ++i)
         List()->OnAddLayer();
     ASSERT_EQ(List()->GetLayerCount(), 6);
-    // Each layer's m_iIndex matches its position in the list.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(Layer(i)->m_iIndex, i);
+    // Each layer's index and title match its position in the list. The order is kept, so the test
+    // can compare the whole list after the changes below.
+    std::vector<CColorLayer *> order = CurrentOrder(List());
+    ExpectOrder(List(), order);
+    // With six layers the list is full, so the refresh disables the add button.
+    dialog->OnUpdate(0);
+    EXPECT_FALSE(List()->m_pAddButton->isEnabled());
     // The last add opened its layer; the others are closed.
     EXPECT_EQ(List()->GetOpenLayer(), Layer(5));
 
@@ -51,6 +97,9 @@
         EXPECT_EQ(List()->GetLayerCount(), 5);
         EXPECT_EQ(Layer(2), third);
         EXPECT_EQ(third->m_iIndex, 2);
+        // The other layers keep their order and close up as well.
+        order.erase(order.begin() + 2);
+        ExpectOrder(List(), order);
         // Both replies must be used, so each removal asked exactly once.
         EXPECT_EQ(answers.pending(), 0);
     }
@@ -89,6 +138,9 @@
     List()->OnSCMoveLayerUp();
     EXPECT_EQ(Layer(0), first);
     EXPECT_EQ(QCursor::pos(), start);
+    // The whole list is back in its order, and the moved layer is still the open one.
+    ExpectOrder(List(), order);
+    EXPECT_EQ(List()->GetOpenLayer(), first);
     // The move, the close of the layer opened by the last add, the opening, the move.
     EXPECT_EQ(Flags(spy), (std::vector<unsigned>{35, 35, 51, 35}));
 }
@@ -120,7 +172,9 @@
     // Starting a destination pick on another layer ends the running source pick, and each of these
     // steps reports.
     Layer(2)->OnPickSrcColor(true);
+    ExpectPicking(dialog.get(), Layer(2), nullptr);
     Layer(0)->OnPickDstColor(true);
+    ExpectPicking(dialog.get(), nullptr, Layer(0));
     EXPECT_FALSE(Layer(2)->m_bPickSrc);
     EXPECT_TRUE(Layer(0)->m_bPickDst);
     // While a pick runs, the view shows the colour wheel and abort is enabled; OnAbort undoes
@@ -129,6 +183,7 @@
     EXPECT_TRUE(dialog->m_pAbortButton->isEnabled());
     EXPECT_EQ(Flags(spy), (std::vector<unsigned>{99, 99, 99}));
     dialog->OnAbort();
+    ExpectPicking(dialog.get(), nullptr, nullptr);
     EXPECT_FALSE(View()->IsShowColorWheel());
     EXPECT_FALSE(dialog->m_pAbortButton->isEnabled());
 
@@ -169,6 +224,12 @@
     // The destination saturation reset takes the source saturation from the first pick.
     EXPECT_NEAR(s.m_fDstSatReset, s.m_fSrcSat, 1e-6);
     EXPECT_EQ(s.m_pntSrcImagePosRel, QPointF(0.25, 0.75));
+    // The source range reaches 0.05 to either side of the hue and 0.2 to either side of the
+    // saturation.
+    EXPECT_NEAR(s.m_fSrcHueMin, 0.45f, 1e-4);
+    EXPECT_NEAR(s.m_fSrcHueMax, 0.55f, 1e-4);
+    EXPECT_NEAR(s.m_fSrcSatMin, 0.3f, 1e-4);
+    EXPECT_NEAR(s.m_fSrcSatMax, 0.7f, 1e-4);
     EXPECT_EQ(Flags(spy).back(), 115u);
 
     // A second pick keeps the colour before it as the reset values; the destination stays.
@@ -196,6 +257,43 @@
     List()->OnSetSrcColor(QColor(Qt::green), QPointF(0.1, 0.1));
     EXPECT_TRUE(s.Colors() == before.Colors());
     EXPECT_EQ(Flags(spy), (std::vector<unsigned>{115}));
+
+    // A colour for the kind of pick that is not running ends the pick and changes no colour.
+    layer->OnPickDstColor(true);
+    List()->OnSetSrcColor(QColor(Qt::red), QPointF(0.2, 0.2));
+    EXPECT_TRUE(s.Colors() == before.Colors());
+    ExpectPicking(dialog.get(), nullptr, nullptr);
+    layer->OnPickSrcColor(true);
+    List()->OnSetDstColor(QColor(Qt::red), QPointF(0.2, 0.2));
+    EXPECT_TRUE(s.Colors() == before.Colors());
+    ExpectPicking(dialog.get(), nullptr, nullptr);
+}
+
+TEST_F(LayerListTest, PickedRangesRunThroughRedAndKeepTheirBounds)
+{
+    Open();
+    // One layer per colour, so each pick is the first one of its layer.
+    AddLayers(3, true);
+    // Close to a full turn the range runs through red: its start lies above its end. The upper
+    // saturation bound stops at 1.
+    Layer(0)->OnPickSrcColor(true);
+    List()->OnSetSrcColor(QColor::fromHsvF(0.98f, 0.9f, 0.5f), QPointF(0.5, 0.5));
+    EXPECT_NEAR(Layer(0)->m_Settings.m_fSrcHueMin, 0.93f, 1e-4);
+    EXPECT_NEAR(Layer(0)->m_Settings.m_fSrcHueMax, 0.03f, 1e-4);
+    EXPECT_NEAR(Layer(0)->m_Settings.m_fSrcSatMin, 0.7f, 1e-4);
+    EXPECT_NEAR(Layer(0)->m_Settings.m_fSrcSatMax, 1.0f, 1e-4);
+
+    // For a pale colour the lower saturation bound stops at 0.1.
+    Layer(1)->OnPickSrcColor(true);
+    List()->OnSetSrcColor(QColor::fromHsvF(0.5f, 0.05f, 0.5f), QPointF(0.5, 0.5));
+    EXPECT_NEAR(Layer(1)->m_Settings.m_fSrcSatMin, 0.1f, 1e-4);
+
+    // A grey has no hue, which counts as 0.
+    Layer(2)->OnPickSrcColor(true);
+    List()->OnSetSrcColor(QColor(128, 128, 128), QPointF(0.5, 0.5));
+    EXPECT_NEAR(Layer(2)->m_Settings.m_fSrcHue, 0.0f, 1e-4);
+    EXPECT_NEAR(Layer(2)->m_Settings.m_fSrcHueMin, 0.95f, 1e-4);
+    EXPECT_NEAR(Layer(2)->m_Settings.m_fSrcHueMax, 0.05f, 1e-4);
 }
 
 TEST_F(LayerListTest, ShortcutsOnAnInactiveOpenLayer)
@@ -235,6 +333,82 @@
     EXPECT_EQ(Layer(1), layer);
 }
 
+TEST_F(LayerListTest, ShortcutsOnAnActiveOpenLayer)
+{
+    Open();
+    AddLayers(2, true);
+    CColorLayer *other = Layer(0);
+    CColorLayer *layer = Layer(1);
+    layer->OnOpen(true);
+    // The shortcuts act on the open layer and leave the closed one alone.
+    List()->OnSCInvertSelection();
+    EXPECT_TRUE(layer->m_Settings.m_bInverted);
+    EXPECT_FALSE(other->m_Settings.m_bInverted);
+    List()->OnSCShowMask();
+    EXPECT_TRUE(layer->m_Settings.m_bShowModifiedMask);
+    EXPECT_FALSE(List()->m_bClipboard);
+    List()->OnSCCopy();
+    EXPECT_TRUE(List()->m_bClipboard);
+    EXPECT_TRUE(List()->m_Clipboard.m_bInverted);
+    List()->OnSCPickDestinationColor();
+    ExpectPicking(dialog.get(), nullptr, layer);
+    dialog->OnAbort();
+
+    {
+        // A declined reset keeps the colours; an accepted one keeps only the layer's own state,
+        // such as its mask display.
+        AnswerScript answers({QStringLiteral("Nein"), QStringLiteral("Ja")});
+        List()->OnSCResetLayer();
+        EXPECT_TRUE(layer->m_Settings.m_bInverted);
+        EXPECT_EQ(answers.pending(), 1);
+        List()->OnSCResetLayer();
+        EXPECT_TRUE(layer->m_Settings.Colors() == SLayerSettings().Colors());
+        EXPECT_TRUE(layer->m_Settings.m_bShowModifiedMask);
+        EXPECT_EQ(answers.pending(), 0);
+    }
+    {
+        AnswerScript answers({QStringLiteral("Nein"), QStringLiteral("Ja")});
+        List()->OnSCDeleteLayer();
+        ExpectOrder(List(), {other, layer});
+        EXPECT_EQ(answers.pending(), 1);
+        List()->OnSCDeleteLayer();
+        ExpectOrder(List(), {other});
+        EXPECT_EQ(answers.pending(), 0);
+    }
+}
+
+TEST_F(LayerListTest, ShortcutsWithoutAnOpenLayer)
+{
+    Open();
+    // Both layers are active but closed, and the clipboard is filled, so a shortcut that took some
+    // layer by mistake would show.
+    AddLayers(2, true);
+    Layer(0)->OnCopy();
+    ASSERT_EQ(List()->GetOpenLayer(), nullptr);
+    const std::vector<CColorLayer *> order = CurrentOrder(List());
+    QSignalSpy spy(List(), &CColorControls::SigUpdate);
+    AnswerScript answers; // nothing may ask
+    List()->OnSCDeleteLayer();
+    List()->OnSCPickSourceColor();
+    List()->OnSCPickDestinationColor();
+    List()->OnSCInvertSelection();
+    List()->OnSCCopy();
+    List()->OnSCPaste();
+    List()->OnSCShowMask();
+    List()->OnSCSaveMask();
+    List()->OnSCResetLayer();
+    List()->OnSCMoveLayerUp();
+    List()->OnSCMoveLayerDown();
+    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_EQ(shell->masksSaved, 0);
+    ExpectOrder(List(), order);
+    ExpectPicking(dialog.get(), nullptr, nullptr);
+    for (const CColorLayer *layer : order) {
+        EXPECT_TRUE(layer->m_Settings.Colors() == SLayerSettings().Colors());
+        EXPECT_FALSE(layer->m_Settings.m_bShowModifiedMask);
+    }
+}
+
 TEST_F(LayerListTest, ClipboardQuestionsAndReset)
 {
     Open();
